ManagedScreen can hang a whole test run. It waits without a time limit for Xvfb to report its display number, for xdotool to finish a key press, and for its children to exit at shutdown. Put a time limit on these waits: startup should record a failure, PressKeys should return false, and a child that outlasts the shutdown limit should be killed and recorded as a failure. If openbox dies during startup, report it at once instead of using up the 20 seconds. Startup failures for Xvfb and openbox should also say whether the program could not be run, ended (and how), or still runs.

The constructor reads the display number with a loop of one-byte `::read` calls that stops at a newline, at end-of-file or on an error. Because this process closes its own write end first, a server that dies produces end-of-file and the loop ends. A server that stays alive but never writes leaves the read blocked with nothing to end it. The test then does not fail. It just stops, and so does everything queued behind it.

The same weakness exists in two other places. `PressKeys` calls `::waitpid` with no flags, so an `xdotool` that gets stuck on the display holds the test for good. `Stop` sends `SIGTERM` and then waits the same way, so a child that does not react to the signal blocks the destructor, even when the test itself has already passed.

The manager wait is different, since `PumpUntil` already has a limit of 20000 ms. Its predicate only asks `Managed()`, though. If `openbox` exits right after it starts, nothing will ever set the property, and the constructor still pumps events for the full 20 seconds before it reports anything. The child's state is available from the kernel, so I want the wait to look at it too.

The failure texts also hide the cause. The server check joins two cases, `server_ <= 0` and an empty `number`, under one message that points at scripts/setup.sh. That hint is right when the program is missing, but misleading when Xvfb is installed and rejects its arguments. Once a silent server also ends up in this branch, a third cause would share the same text, so the message should tell the cases apart.

For the waits I want one basic question: does this child still run? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without collecting the child. `WNOWAIT` is important here. `WaitUntil` and `PumpUntil` are both documented as returning `done()`, so the predicate may well be called again after it has said yes. With a plain `waitpid` and `WNOHANG`, that second call would fail because the child had already been collected. A question that leaves the child in place can be asked any number of times, and one ordinary `waitpid` collects it afterwards.

I considered setting an alarm signal to interrupt the blocking calls, but that changes process-wide state in a process that also runs a GUI toolkit. `PumpUntil` would be wrong in `PressKeys`, whose comment promises that no GUI events run while it waits. `WaitUntil` from the test environment header is described as plain polling, which suits both `PressKeys` and `Stop`. The price is that a finished `xdotool` is noticed at the next poll instead of immediately. That interval is probably a few milliseconds, but it should be checked.

For the limit I use `kPatience`, which is 60000 ms and is described as far above what a loaded machine needs. A shorter limit of my own could turn a slow machine into a false failure. The manager keeps its 20000 ms, because that limit exists already and I have no reason to change it. If the test runner has its own limit per test, it still has to be checked that it is longer than 60 seconds, otherwise it fires first and the better message is lost.

The pipe needs its own helper, because `WaitUntil` cannot make a blocking `read` return. `ReadLine` calls `poll` with the time left until a fixed deadline and reads one byte only when `poll` reports the descriptor ready, so the read does not block. An interrupted `poll` goes round again against the same deadline, so signals cannot extend the wait. End-of-file still returns whatever was read, as the present loop does.

A timeout returns an empty string, even if some digits have arrived. Suppose the server writes `1` and then stalls before the rest. The present loop keeps `number` at `1` and blocks. Returning `1` after the deadline would make `name_` equal to `:1`, which could be somebody else's display. Returning nothing leads to the failure branch, and `name_` stays empty. In the normal case, `12` followed by a newline gives `:12` under both versions.

As a second example, take a server that exits with code 1 before it writes anything. Today `number` is empty, `server_` is positive, and the failure reads "Xvfb did not start (scripts/setup.sh installs it)". With `Fate` the same text continues with ": it exited with code 1". A program that cannot be spawned gives ": it could not be run", and a silent one gives ": it runs but did not get ready" after the deadline. The start of the message stays as it is, so the setup hint remains.

`Fate` allows one second of grace, because a process that is ending closes its descriptors before it can be waited for. Without the grace, end-of-file on the pipe could be seen slightly too early and the server would be described as running. When the child has ended, `Fate` collects it and resets `pid` to -1. That reset is necessary: `Stop` would otherwise signal a process id that the system may have given to another process. A child that still runs keeps its pid, so the destructor stops it.

For the manager, the predicate becomes true when the screen is managed or when `manager_` no longer runs. A true result therefore no longer proves success, so I check `Running(manager_)` once more afterwards. This also catches a manager that publishes its property and then dies, since the property on the root window may outlive it. A healthy start passes both checks. The test that uses this class asserts `screen.Managed()` first and goes on to the window queries, and nothing changes for it.

At shutdown, `SIGTERM` stays the first step, since a server that ends normally can clean up after itself. Only after `kPatience` does `SIGKILL` follow, and `Stop` records a failure naming the program, because a silent one-minute delay would be hard to trace. In `PressKeys`, a stuck `xdotool` is killed straight away, since keys that arrive late could reach a later step of the test. The kill makes `WIFEXITED` false, so the method returns false through its existing condition, and callers that wrap it in `ASSERT_TRUE` stop there. Modifier keys could remain pressed on that screen, but the step has already failed by then. The limits cover the child processes themselves; `XCloseDisplay` in the destructor is an Xlib call and stays as it is.

Tests for this would put small scripts named after the three programs first on `PATH`. A fake `Xvfb` that exits with code 1 should give a failure containing "exited with code 1", and one that only sleeps should give "did not get ready" once the limit passes. A fake `openbox` that exits at once should fail the constructor well before 20 seconds. A fake `xdotool` that exits with a nonzero code should still make `PressKeys` return false. The sleeping cases take a full minute each, so they are better run by hand than in the regular suite.

@@ -5,15 +5,22 @@
  * a test failure and leaves the later members unset, which the query methods answer with empty
  * results. Queries find windows by title in the X tree and combine their geometry with properties
  * the manager publishes.
+ *
+ * Waits for the child processes have a time limit, so that one that hangs fails its own test
+ * instead of holding up the whole run.
  */
 #include "tests/support/gui/managed_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -25,6 +32,30 @@
 namespace vt_test {
 
 namespace {
+
+// Reads a line from `fd`, without its newline; end-of-file or an error ends the line as well. Once
+// `timeout` has passed the result is empty, whatever came before: half a display number would name
+// another display.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // Nothing yet, or a signal came in between: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // Starts `args` with this process's environment plus `extra`; -1 when it cannot start.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extra,
@@ -44,14 +75,53 @@
     return ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-// Ends a child and waits for it, so no zombie remains. Resetting `pid` makes a second call
+// True while the child `pid` runs. WNOWAIT leaves a child that has ended to be waited for, so the
+// question can be asked again and waitpid() still gets the status.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits, without running GUI events, until the child has ended; false when it still runs after
+// `timeout`. The child is left to be waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return WaitUntil([pid] { return !Running(pid); }, timeout);
+}
+
+// Says what became of a child that did not come up, to finish the text of a failure. A child that
+// has ended is waited for here and `pid` reset, so that Stop() signals no stranger.
+std::string Fate(pid_t& pid)
+{
+    if (pid <= 0)
+        return "it could not be run";
+    // An ending process closes its files shortly before it can be waited for, hence the grace.
+    if (!EndsWithin(pid, std::chrono::milliseconds(1000)))
+        return "it runs but did not get ready";
+    int status = 0;
+    const bool known = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (known && WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (known && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// Ends a child and waits for it, so no zombie remains; one that outlasts the time limit is killed
+// and recorded as a failure under the name `program`. Resetting `pid` makes a second call
 // harmless, and the check matters because kill() with 0 or -1 would signal whole groups of
 // processes.
-void Stop(pid_t& pid)
+void Stop(pid_t& pid, const char* program)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kPatience)) {
+        ADD_FAILURE() << program << " did not end when asked to and was killed";
+        ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -116,17 +186,14 @@
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", size + "x24"}, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // With this process's write end closed, a server that dies early ends the read loop with
-    // end-of-file instead of leaving it blocked for good.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // With this process's write end closed, a server that dies early ends the line with
+    // end-of-file at once; only one that runs but stays silent uses up the time limit.
+    const std::string number = ReadLine(fds[0], kPatience);
     ::close(fds[0]);
-    // A server that started but reported no number is still stopped by the destructor, as
-    // `server_` keeps its pid.
+    // A server that still runs but reported no number is stopped by the destructor, as `server_`
+    // then keeps its pid.
     if (server_ <= 0 || number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start (scripts/setup.sh installs it)";
+        ADD_FAILURE() << "Xvfb did not start (scripts/setup.sh installs it): " << Fate(server_);
         return;
     }
     name_ = ":" + number;
@@ -142,18 +209,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     manager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_, "HOME=" + home}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (manager_ <= 0 || !PumpUntil([this] { return Managed(); }, 20000))
-        ADD_FAILURE() << "openbox did not take the display " << name_;
+    // The wait also ends when the manager does, as nothing would take the display after that. So
+    // its end has to be told from success afterwards.
+    if (manager_ <= 0 || !PumpUntil([this] { return Managed() || !Running(manager_); }, 20000) ||
+        !Running(manager_))
+        ADD_FAILURE() << "openbox did not take the display " << name_ << ": " << Fate(manager_);
 }
 
 // Takes things down in reverse: the manager and this connection both depend on the server, so it
 // goes last.
 ManagedScreen::~ManagedScreen()
 {
-    Stop(manager_);
+    Stop(manager_, "openbox");
     if (display_)
         ::XCloseDisplay(static_cast<Display*>(display_));
-    Stop(server_);
+    Stop(server_, "Xvfb");
 }
 
 bool ManagedScreen::Managed() const
@@ -210,15 +280,21 @@
     return outer;
 }
 
-// Blocks until xdotool exits, without running GUI events meanwhile; a failed start, a death by
-// signal or a nonzero exit code gives false.
+// Blocks until xdotool exits or the time limit passes, without running GUI events meanwhile; a
+// failed start, a death by signal, a nonzero exit code or running out of time gives false.
 bool ManagedScreen::PressKeys(const std::string& keys) const
 {
     if (name_.empty())
         return false;
     const pid_t pid = Spawn({"xdotool", "key", keys}, {"DISPLAY=" + name_});
+    if (pid <= 0)
+        return false;
+    // Killed rather than left behind: its keys could otherwise arrive in a later step of the test.
+    // The wait below then reports a death by signal.
+    if (!EndsWithin(pid, kPatience))
+        ::kill(pid, SIGKILL);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace vt_test
